The ProgramStatics tests ask for first-use objects only from the test body, after the rows are complete. In the program, a first-use object may also be requested while something else is still being made: by a row's factory, or by the constructor of another first-use object. The destruction order matters most there, because the object that asked may still need the other one when it is destroyed. Please cover both situations, checking the order of making and of destruction, and that a nested request yields the same object that later callers get. ProgramStatics itself should behave as it does today.

The comment at the top of the tests states the rule that destruction runs backwards, with the first-use objects before the rows. Today that rule is checked only for first-use objects requested from a test body, when every row is already finished. Nothing checks a request that arrives while a row or another first-use object is still under construction, although `Current()` is documented as valid while the rows are made, so such requests are legitimate.

The nested first-use case depends on a detail of `FirstUse`: it constructs the object first and calls `AddFirstUse` only afterwards. If an outer object asks for an inner one in its constructor, the inner one is therefore recorded first and, since destruction goes from the back, destroyed last. That is the safe order, because the outer object may still use the inner one in its destructor. A well-meant rewrite that reserves the slot before construction would reverse this order, and the present tests would probably still pass.

To produce that situation I need a type whose constructor makes the request itself. `FirstUse` calls the constructor without arguments, so the fake has to reach the instance through `ProgramStatics::Current()`. I add `NestingFake`, which asks for `FirstUseFake<1>`, increments its `uses` counter and then writes "+nesting". Writing the note after the request makes the log show when each constructor finishes, which is what decides the order of destruction. Making `FirstUseFake` itself nest is the alternative, but it would change the logs of the tests that already use it.

As a worked example, asking a fresh instance for `NestingFake` gives the log "+first1", "+nesting", and the end of the scope gives "-nesting", "-first1". With a slot reserved before construction, the making log would be identical, but the destruction log would become "-first1", "-nesting". For that reason the test clears the log before the scope ends and compares the destruction part separately. Today no case asks for an object in this way, so neither sequence is compared with anything.

The same test also asks for `FirstUseFake<1>` from the body after the nested request and expects `uses` to be 1. The counter starts at 0 and only the constructor of `NestingFake` increments it. A second, separate object would report 0, and it would also add another "+first1" to the log. I make this request before comparing the making log, so that the comparison covers it too.

The row case is different, because here the first-use object must not follow plain reverse order. I register "application" as row 2, a factory that requests `FirstUseFake<1>` as row 4, and "menuBitmaps" as row 8. The making log is then "+application", "+first1", "+menuBitmaps". A single reversed list would destroy "menuBitmaps" first, whereas the rule requires "-first1", "-menuBitmaps", "-application". Row 8 is essential to the test: without a row made after the request, both schemes would give the same result.

The row 4 factory returns a `HeldObject<int>`, which writes nothing to the log, so the expected lists contain only the named fakes and the first-use object. A lambda suits this better than `MakeFactory`, because the request has to happen inside the factory, before its own object exists. It needs no captures, since `Current()` already points to the instance under construction.

Both tests keep the `ProgramStatics` instance in an inner scope, so the destruction log can be read after it ends while the fixture's log is still alive. I leave out a row that throws after a first-use object was made, because that concerns undoing a failed construction rather than the order in a normal run. The opening comment should mention the requests made during construction, so that a reader knows the rule covers them too. No production code has to change, as the expected orders follow from the documented behaviour of `ProgramStatics`.

@@ -2,7 +2,8 @@
  * Checks when ProgramStatics makes and destroys the objects it holds. Factories are first
  * registered by row number in a table; constructing an instance from that table runs them in row
  * order, and first-use objects are added when they are asked for. Destruction runs backwards, with
- * the first-use objects before the rows. The fakes write each step into a log owned by the
+ * the first-use objects before the rows, also those asked for while a row or another first-use
+ * object was still being made. The fakes write each step into a log owned by the
  * fixture, and the tests compare that log with the expected order.
  */
 #include "common/ProgramStatics.h"
@@ -44,6 +45,17 @@
     FirstUseFake() { firstUseLog->push_back("+first" + std::to_string(N)); }
     ~FirstUseFake() { firstUseLog->push_back("-first" + std::to_string(N)); }
     int uses = 0;
+};
+
+// Asks for another first-use object while it is being made itself.
+class NestingFake {
+public:
+    NestingFake()
+    {
+        ProgramStatics::Current()->FirstUse<FirstUseFake<1>>().uses++;
+        firstUseLog->push_back("+nesting");
+    }
+    ~NestingFake() { firstUseLog->push_back("-nesting"); }
 };
 
 class ThrowingFake {
@@ -91,6 +103,20 @@
     EXPECT_EQ(log_, (Log{"-first2", "-first1", "-menuBitmaps", "-cursorTable", "-application",
                          "-retouchFilters"}));
     EXPECT_EQ(ProgramStatics::Current(), nullptr);
+}
+
+TEST_F(ProgramStaticsTest, AFirstUseObjectGoesBeforeTheOneItAskedForWhileItWasMade)
+{
+    {
+        ProgramStatics statics(rows_);
+        statics.FirstUse<NestingFake>();
+        // The object that NestingFake asked for, not a second one: its count is already 1.
+        EXPECT_EQ(statics.FirstUse<FirstUseFake<1>>().uses, 1);
+        EXPECT_EQ(log_, (Log{"+first1", "+nesting"}));
+        log_.clear();
+    }
+    // NestingFake may still need the other object in its destructor.
+    EXPECT_EQ(log_, (Log{"-nesting", "-first1"}));
 }
 
 TEST_F(ProgramStaticsTest, ARowAnswersItsObjectOnlyForItsOwnType)
@@ -122,6 +148,23 @@
     EXPECT_EQ(*statics.Row<int>(4), 4);
 }
 
+TEST_F(ProgramStaticsTest, AFirstUseObjectAskedForByARowStillGoesBeforeEveryRow)
+{
+    Register(2, "application");
+    ASSERT_TRUE(ProgramStatics::RegisterRow(rows_, 4, []() -> std::unique_ptr<ProgramStatics::Held> {
+        ProgramStatics::Current()->FirstUse<FirstUseFake<1>>();
+        return std::make_unique<ProgramStatics::HeldObject<int>>(4);
+    }));
+    Register(8, "menuBitmaps");
+    {
+        ProgramStatics statics(rows_);
+        EXPECT_EQ(log_, (Log{"+application", "+first1", "+menuBitmaps"}));
+        log_.clear();
+    }
+    // Row 8 was made after the first-use object, so plain reverse order would begin with it.
+    EXPECT_EQ(log_, (Log{"-first1", "-menuBitmaps", "-application"}));
+}
+
 TEST_F(ProgramStaticsTest, ARowTakenOrAnEmptyFactoryIsRefused)
 {
     Register(2, "application");
